When a run is killed, its semaphore file stays on disk. The next run treats that file like any other and waits the full semaphore wait before taking it over. With a wait of 0 it hangs until someone deletes the file by hand. If the file contains just a process id, that process no longer exists and the file's lock can be obtained, the next run should take the file without sitting out the wait, and the log should say which ended process left it. Files that fail any of these conditions must be waited for as today.

The loop in `TakeSemaphore` passes `timedOut` to `TrySemaphore` as its permission to take over an existing file. That flag becomes true only when `left` has counted down to 0, one second per `sleep(1)`. Until then a leftover file and a live run's file look the same to the loop: the name exists, so it logs "Detected semaphore file" and sleeps. With a wait of 0, `left > 0` is false every time, `timedOut` never becomes true, and a leftover file blocks the program until somebody deletes it. The value comes from the user's settings at startup, so a configured 0 really does lead to this.

The information needed to do better is already on disk. The semaphore file holds the process id of the run that took it, and that run keeps the file locked while it lives. A file that names a process which no longer exists, and whose lock can be obtained, was left by a run that died. Waiting for it gains nothing, because nobody remains who would delete it.

One could simply allow takeover of any unlocked file from the first round. That goes too far. A file made by something else, for example an empty one created to keep the program from starting, carries no lock either, and today the configured wait applies to it. I therefore want positive evidence that a process wrote its id there and ended. `WrittenHolder` accepts only digits followed by one newline and then the end of the file, and only a number that fits in `pid_t`. A script that writes its own process id in that form and exits will be treated like a dead run, which seems the right reading of such a file.

The lock test matters as much as the process id. A process id means something only on the machine, and in the process id namespace, where it was written, so a live run elsewhere may look dead to `kill`. `EndedHolder` therefore also requires its own `flock` to succeed. If the file system has no locks, `flock` fails, the answer is 0, and the run waits as it does now. The opposite mistake is harmless: if the id has been reused by an unrelated process, or `kill` fails with `EPERM`, the file counts as held and the normal wait applies.

The order of the tests inside `EndedHolder` is deliberate. The id is read and checked before the lock is tried, so a file that is still empty is never locked by the probe. Such a file may belong to a run that has just created it and is about to lock it, and a probe holding the lock at that moment could make that run lose its own file. The probe closes its descriptor before `TrySemaphore` starts, so it cannot block its own attempt. If another run takes the file between the probe and the attempt, the attempt should come back as `Held` or `Present`, and the loop goes on waiting.

The probe opens the file with `O_NONBLOCK`. Without it, a configured name that happens to be a FIFO would hang in `open`, and the countdown would never run. For a regular file the flag has no effect, and `pread` on a FIFO fails, so the probe answers 0.

Take a file containing "4711\n", unlocked, with no process 4711, and a wait of 30. Under the present code `timedOut` is false in the first round, and takeover is allowed only after 30 sleeps; the log then says "now ignored by time." With the new code `ended` is 4711 in the first round, `TrySemaphore` may take the file at once, and the log says it was left by ended process 4711. With a wait of 0 the present code never gets there, while the new code behaves just as it does for 30. A file containing "2024-05-01\n" makes `strtol` stop at the first hyphen, before the final newline, so `WrittenHolder` returns 0 and the full wait applies.

Because the probe runs in every round, a holder that is killed while another run is waiting is noticed within about a second. The success message has to change for this case: "now ignored by time" would be false when no time ran out, and when the first round succeeds `waited` is false, so nothing would be logged at all. The new line is therefore chosen by `ended` before `waited` is looked at. The existing texts remain for the other outcomes.

Two comments also need attention. The one on the ten rounds in `TrySemaphore` says the caller treats `Held` as a refusal. That stops being accurate once takeover can be attempted before the timeout, because the loop then keeps waiting. The comment on a wait of 0 should say how such a wait can now end.

A test should fork a child that takes the semaphore and leaves with `_exit`, reap it with `waitpid`, and then check that `TakeSemaphore` with a wait of 0 returns true. Reaping matters, since a zombie still exists for `kill`. A second case should write a dead process id but hold the lock on another descriptor, and expect false after a wait of 1. An empty file with a wait of 1 should still be taken only after that second.

@@ -1,5 +1,6 @@
 /*
  * Lets one run at a time hold a locked semaphore file, and cleans up after the run when it exits.
+ * A semaphore file that a killed run left behind is taken over without sitting out the wait.
  * The functions called during the run record paths, times and flag slots in gExitHoldings;
  * ExitRoutine works from that record, so it needs no arguments beyond the kind of exit. It ends
  * the log, sets the timestamp file's times, then deletes the held flags and last the semaphore.
@@ -120,7 +121,8 @@
 // existing file that no live run holds locked is taken as it is.
 SemTake TrySemaphore(const std::string& path, bool takeOver) {
     // Another run can remove or replace the file between the steps, so a round may have to start
-    // over. After ten rounds the answer is Held, which the caller treats as a refusal.
+    // over. After ten rounds the answer is Held, on which the caller waits on, or gives up if its
+    // wait is over.
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool created = true;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -175,6 +177,35 @@
     return SemTake::Held;
 }
 
+// The process id in the open file when it holds just that, digits and a newline, as a run writes
+// it; 0 for any other content, such as a date or nothing at all.
+long WrittenHolder(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 2 || !isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    if (end != text + n - 1 || *end != '\n') return 0;
+    // A number too large for a process id would turn into another one, perhaps a negative one.
+    return static_cast<long>(static_cast<pid_t>(pid)) == pid ? pid : 0;
+}
+
+// The process id of the run that left the semaphore file behind when it died; 0 when the file is
+// missing, may still be in use, or does not tell.
+long EndedHolder(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from stopping us here; regular files ignore it.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    // The id is looked at before the lock is tried, so that a file just made by another run, still
+    // empty, is never locked under its maker's hands. The lock must really be ours for a moment:
+    // an id from another machine says nothing here, and without locks nothing is certain.
+    long pid = WrittenHolder(fd);
+    bool ended = pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+                 flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return ended ? pid : 0;
+}
+
 // The process id written in the semaphore file; 0 when there is none.
 long SemaphoreHolder(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -195,18 +226,22 @@
     unsigned left = wait;
     bool waited = false;
     bool timedOut = false;
+    long ended = 0;
     SemTake state;
     CheckPoint = 14502;
     for (;;) {
-        // The timeout allows one last attempt that may take over an unlocked file; the loop then
+        // A file left by a dead run may be taken over in any round. Another run can still be
+        // faster; then the wait simply goes on.
+        ended = EndedHolder(path);
+        // The timeout allows one last attempt that may take over any unlocked file; the loop then
         // ends whatever the outcome.
-        state = TrySemaphore(path, timedOut);
+        state = TrySemaphore(path, timedOut || ended > 0);
         if (timedOut || (state != SemTake::Present && state != SemTake::Held)) break;
         if (!waited) gLog.Line(101) << "Detected semaphore file '" << name << "'." << '\n';
         waited = true;
         sleep(1);
         // A wait of 3 reaches 0 after three sleeps. A wait of 0 fails the first test each time, so
-        // it never times out.
+        // it never times out: it ends when the file goes or its writer is found to have ended.
         if (left > 0 && --left == 0) timedOut = true;
     }
     CheckPoint = 14503;
@@ -222,7 +257,10 @@
         gLog.Line(100) << "Unable to create semaphore file '" << name << "'." << '\n';
         return false;
     }
-    if (waited) {
+    if (ended > 0) {
+        gLog.Line(101) << "Semaphore file '" << name << "' was left by ended process " << ended
+                       << " and is now taken." << '\n';
+    } else if (waited) {
         gLog.Line(101) << "Semaphore file '" << name
                        << (state == SemTake::TakenOver ? "' now ignored by time." : "' now released.") << '\n';
     }
